The accessibility walks of the windows and dialogs only print to the test's standard output, where nothing marks which window or language a tree belongs to, so reviewing or comparing what a screen reader gets is tedious. When the environment variable A11Y_TREES_DIR names a folder, keep the output of each walk there in its own file, identifiable by order, element and language, and fail the test if it cannot be written. A walk that fails should also say how it ended, because today one that fails without printing anything counts as a pass.

Walk runs the Python walker through popen, collects its output in out, prints that text and returns an empty string when the exit status is zero. The printed text is whatever the walker wrote, with no title, marker or language added by Walk. Someone who wants to read the tree of one dialog, or compare it between English and Chinese, has to cut it out of the test's standard output and work out where it starts. The data is already in memory at that point, so keeping it costs very little.

The same lines have a second weakness that matters for such a record. On failure Walk returns out, and its comment says that an empty string means every control has a name. If the walker exits with status 1 and prints nothing, out is empty and the caller receives exactly the success value. The same happens when the walker dies of a signal in both attempts without output, because out is cleared at the start of each attempt. A saved file for such a walk would be just as misleading, since it would show no tree and no reason.

I want the saving to be optional and controlled by an environment variable. This fixture already takes its surroundings from the environment, for example DBUS_SESSION_BUS_ADDRESS, and a normal run should not leave files behind. The name A11Y_TREES_DIR sits well beside A11Y_TREE_PY, which the command line uses for the script. When the variable is unset or empty, no folder is created and no file is written.

SetUp is the right place to read it, after the skip check and before the emulator and the simulator start. A skipped run then creates no folder, and a folder that cannot be made stops the test before the emulator or the simulator is launched. I use std::filesystem::create_directories with an error_code instead of another mkdir through std::system, because the path comes from the user and may contain a quote that would break a shell command. An existing folder is not an error, so the same folder can be used again.

One alternative is to let the shell command write the file, for instance by piping it through tee. That would make the pipeline return the status of tee by default, and Walk depends on the walker's own status to decide between success, failure and a second attempt. Another is to give Walk an extra argument with a file name, but the marker is already there and says which element was waited for. Building the text in C++ and writing it once at the end leaves the command and the calls of Walk as they are.

A marker alone is not a safe file name, since two walks may well wait for elements with the same id. I therefore count the walks of the test and put a two-digit number first. If the first walk has the title "Sign in" and the marker "email", the English run writes 01-email-ENG.txt and the Chinese run writes 01-email-CHT.txt. The two languages sort next to each other, and they do not overwrite each other even if they run at the same time. The language names are the ones the suite already uses for its parameter, so I move that choice into one small function that both places call.

Walk has to stop being static, because it needs the folder and the counter of the fixture. It is probably called only from the test body, where an object exists, so the calls should compile unchanged. The file begins with the title and the marker, and then holds the output of each attempt. If the first attempt crashes and the second succeeds, the reader sees both, which explains why a tree may appear twice.

For the ending I reduce the status to one number: the exit code, or 128 plus the signal number when the process did not exit normally. The retry rule stays the same, because a number above 128 is precisely the case that is repeated today. With no output and exit code 1, Walk returns "the walk ended with status 1" and a newline instead of an empty string, so a comparison with "" fails. With exit code 0 it still returns an empty string, whatever the walker printed.

Failed walks therefore get one more line, both on standard output and in the returned text. If the output broke off in the middle of a line, I add a newline first so that the ending stands alone. When popen itself fails, the returned text is the same as before, but the loop is left instead of the function. That walk still gets its number and its file, and later numbers stay aligned between the languages.

Writing must not fail quietly either. I close the file and expect the stream to be good, which covers both a file that cannot be opened and a disk that fills up. I use EXPECT here because a missing record is no reason to abandon the remaining windows. Files with the same name are overwritten, but other old files stay in the folder, so a clean comparison needs an empty one. The existing test exercises the new path whenever the variable is set, and a separate case would only repeat a long run.

@@ -4,14 +4,18 @@
 // which fails on a shown control without a name; the dialogs are found by
 // their window titles, which a screen reader says as they open. Runs inside
 // dbus-run-session, whose bus carries the accessibility bus.
+// With A11Y_TREES_DIR=<folder> what each walk printed is kept there too, one
+// file a walk (01-email-ENG.txt, ...), to read or to compare the languages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/e2e_app.h"
 #include "tests/support/cloudemu_process.h"
@@ -23,6 +27,9 @@
 
 const char kLogs[] = "framepage1";
 const char kSites[] = "framepage2";
+
+// The language of a run, in the names of the tests and of the kept trees.
+const char* LanguageName(int lang) { return lang ? "CHT" : "ENG"; }
 
 class A11yWindows : public ::testing::TestWithParam<int> {
 protected:
@@ -33,6 +40,13 @@
         if (why.empty() && std::system("/usr/bin/python3 -c 'import pyatspi' 2>/dev/null") != 0)
             why = "python3-pyatspi is not installed";
         if (!why.empty()) VORTA_SKIP_OR_FAIL(why);
+        const char* dir = std::getenv("A11Y_TREES_DIR");
+        if (dir != nullptr && *dir != '\0') {
+            trees = dir;
+            std::error_code failed;
+            std::filesystem::create_directories(trees, failed);
+            ASSERT_FALSE(failed) << "cannot make the folder " << trees << ": " << failed.message();
+        }
         ASSERT_TRUE(emu.Start());
         ASSERT_TRUE(sim.Start({"--firmware", "1.025", "--model", "K7"})) << sim.error();
         // The program reaches the device through a link, which the sync at
@@ -50,26 +64,52 @@
 
     // Walks the program's windows whose title holds `title` once an element
     // `marker` is shown in them; "" when every control has a name, else what
-    // the walk printed.
+    // the walk printed and the status it ended with.
     // The AT-SPI client library can crash the walker itself when a window
     // goes away under it (a signal from an accessible already gone, as the
     // progress dialog gives way to the message dialog): a walk that died of
     // a signal (the shell's status 128 + its number) is made once more.
-    static std::string Walk(const std::string& title, const std::string& marker) {
+    std::string Walk(const std::string& title, const std::string& marker) {
         const std::string cmd = "/usr/bin/python3 '" A11Y_TREE_PY "' '" + title + "' 60 '" + marker + "' 2>&1";
-        std::string out;
+        std::string out, record = "title \"" + title + "\", element \"" + marker + "\"\n";
+        bool named = false;
         for (int attempt = 0; attempt < 2; ++attempt) {
             out.clear();
             FILE* p = popen(cmd.c_str(), "r");
-            if (p == nullptr) return "cannot run " + cmd;
+            if (p == nullptr) {
+                out = "cannot run " + cmd;
+                record += out + "\n";
+                break;
+            }
             char buf[512];
             while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
             const int status = pclose(p);
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (code != 0) {
+                if (!out.empty() && out.back() != '\n') out += '\n';
+                out += "the walk ended with status " + std::to_string(code) + "\n";
+            }
             std::printf("%s", out.c_str());
-            if (status == 0) return "";
-            if (!WIFEXITED(status) || WEXITSTATUS(status) <= 128) break;
-        }
-        return out;
+            record += out;
+            named = code == 0;
+            if (code <= 128) break;
+        }
+        KeepTree(marker, record);
+        return named ? "" : out;
+    }
+
+    // Writes the record of a walk to the folder of A11Y_TREES_DIR, if given.
+    // The number is the walk's place in the test, the same in both languages.
+    void KeepTree(const std::string& marker, const std::string& record) {
+        ++walks;
+        if (trees.empty()) return;
+        char number[16];
+        std::snprintf(number, sizeof number, "%.2d", walks);
+        const std::string path = trees + "/" + number + "-" + marker + "-" + LanguageName(GetParam()) + ".txt";
+        std::ofstream file(path);
+        file << record;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 
     bool Click(const std::string& page, const std::string& id, const std::string& frame = "", int nth = 0) {
@@ -92,6 +132,8 @@
     DevSimProcess sim, silent;
     E2eApp app;
     std::string port;
+    std::string trees;  // the folder of the kept trees; "": none are kept
+    int walks = 0;      // walks made so far
 };
 
 TEST_P(A11yWindows, EveryWindowAndDialogNamesItsControls) {
@@ -176,6 +218,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, A11yWindows, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) { return info.param ? "CHT" : "ENG"; });
+                         [](const ::testing::TestParamInfo<int>& info) { return LanguageName(info.param); });
 
 }  // namespace
